The malformed-base tests check too little around the limits. When the header sits in the wrong place, we only learn that the load failed, not that the missing header was the reason. A table or block ending a single byte past the file is not tried. Damage is sampled at a few spots instead of across the file, and each bad base gets a fresh host. Please cover positions next to the valid header places, cuts before the table end and changes to each stored byte. Also check that a dropped base leaves an earlier loaded one intact.

These tests decide whether a damaged base file is refused cleanly, so I judge them by how wrong the reader could be while they still pass. At present it could be wrong in several ways. The damage cases are chosen well, but most of them sit far from the limits they are meant to guard. The header placement test also accepts any failure as the right one.

The header test is the clearest example. It moves the header to 64, 144, 100 and 128 and compares only whether any blocks were read, plus the number of EV_BAD_BASE events. With the header at 100 it expects zero blocks and one event. A reader that accepted position 100 and then failed later, for instance on a checksum, would pass as well. What I want pinned is that no header is found there, which the layout code reports as kLayoutNoHeader.

So each position should carry the status it expects. At 100 the present check is satisfied by `blocks == 0`. The new one asks for kLayoutNoHeader exactly, and 64, 128 and 144 must give kLayoutOk with all three blocks. I also add 65, 127, 129 and 143, because an off-by-one error in a header position would show there and not at 100. The header is 70 bytes long, so even at 143 it ends before byte 214, which is where the cleared range ends.

The malformed table has the same weakness. Its case for a block outside the file puts the block two bytes before the end, so the block overshoots by nearly its whole length. The table offset case uses 0xFFFFFFF0, which is far away too. Neither would notice a bound that is wrong by one. I want a table and a block that each end one byte past the file. Both offsets follow from the file size minus the length of the part, plus one.

For the table, the arithmetic is easy to follow. Three entries of 36 bytes make 108 bytes. In a file of 600 bytes, an offset of 492 would fit exactly, and 493 puts the last table byte just behind the file. The expected status stays kLayoutTableOutside, as in the existing table cases, so the new case differs from them only in how close it lies to the limit.

Three smaller cases belong in the same table. Changing the checksum stored in the block entry, with the data intact, must give kLayoutBadCheckSum. The present checksum case changes the data instead. A record count that is one too small must give kLayoutBadRecordSize, because the block then holds more bytes than its count allows. A record block of type 8 must give kLayoutBadRecordType. The module block is already tried with 8, while the record block is tried only with 9.

Single cases still leave most of the file untested, so I add two sweeps. The first cuts the file to each length from one byte up to one byte short of the end of the block table. I take that end from the header and not from the file size, because I would have to check whether the builder ever puts anything behind the table. Zero length stays out, since an empty vector may hand over a null pointer and that is a different question.

The expected status of a cut depends on where it falls. If the header starts at 64, it ends at 134. A file of 133 bytes has no complete header, so either kLayoutNoHeader or kLayoutShortRead is a correct answer. Which of the two comes back for very short files probably depends on the order of the reads, and I do not want the test to fix that. From 134 bytes on, the header is whole and the table is not, so kLayoutTableOutside is the only right answer.

The second sweep flips one bit in each stored byte of each block and expects kLayoutBadCheckSum. This is a safe expectation and not just a likely one. CheckSum combines h with a shifted copy of itself and one data byte by exclusive or. That step can be inverted, so a single changed byte cannot cancel out later. For "abc" the sum is 0x616260, and with the last byte changed from 0x63 to 0x62 it becomes 0x616261. Today only one byte, at position 3 of one block, is tried.

Both sweeps run on the plain and on the compressed form of the small base. Compression changes which bytes are stored and how long the blocks are. The reader must still refuse the damage at the checksum, before any decoding takes place. Each base has only a few hundred bytes, so loading it once per byte should be cheap, and I see no reason to sample instead.

With this many loads I do not want the list of checks for a dropped base written out again. The malformed loop now states it inline: no blocks, one EV_BAD_BASE, no bucket entries, no counted records in total or per type, EV_LOAD_DONE as the last event, and no module alive after FreeBase. I move that list into one helper, LoadDropped, which returns the status for the caller to compare. No check gets weaker on the way. A SCOPED_TRACE in each caller takes over the job of the `c.what` suffix, so a failure still names its damage.

The text replacement that selects compression or a header position is now done in two tests, each with its own `find` and the literal length 9. The sweeps would add more copies. A small builder, BuildSmall, keeps that fragile detail in one place, and the comment above the definition has to say that the builder depends on the text, not the tests. I considered a second definition with compression switched on, but the two texts could drift apart.

One gap remains that neither the table nor the sweeps can reach. Each damaged base gets its own host, so zero records after a failure looks the same whether the reader left the totals alone or wiped them. In the engine the statistics run over all bases. I therefore load a good base first and then, into the same host, one whose names block is skipped. That second base fails on its name offsets, probably after its module and records have been read.

After the second base is freed, the host must still count the two file records of the first. It must also hold the same number of bucket entries and one live module, and the name of the second record must still resolve. A reader that reset the totals to zero would pass everything there is today and fail here. I leave the byte totals and the count of names out of this test, because how a dropped base affects them is not settled by what I know of the reader.

@@ -1,5 +1,7 @@
 // Builder -> reader round trips of every record type, names and modules; where the header may
-// sit; and malformed bases, each of which must give EV_BAD_BASE and drop the base without a crash.
+// sit; and malformed bases, damaged field by field, cut short before the end of the block table or
+// changed in any one stored byte, each of which must give EV_BAD_BASE and drop the base without a
+// crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,25 @@
 // failed load still leaves a base object, so it too goes to FreeBase, with the same host, whose
 // liveModules count shows whether the modules were released.
 const uint8_t* B(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Loads a base that must be dropped, checks what holds for a dropped base whatever its fault, and
+// returns the layout status for the caller to compare. Callers name the damage with SCOPED_TRACE,
+// so that a check failing in here still tells which damage it was.
+int LoadDropped(const std::vector<uint8_t>& bytes) {
+  RecordingHost host;
+  LoadResult r = Load(bytes, host);
+  EXPECT_EQ(+r.blocks, 0u);
+  EXPECT_EQ(+host.Count(EV_BAD_BASE), 1);
+  EXPECT_TRUE(host.buckets.empty());
+  // Records of a dropped base are not known records, whatever blocks were read before the fault.
+  EXPECT_EQ(+host.stats.Records, 0u);
+  for (int t = 0; t < kRecordTypeCount; ++t) EXPECT_EQ(+host.stats.PerType[t], 0u) << "type " << t;
+  // A dropped base still ends its load with EV_LOAD_DONE, after the single EV_BAD_BASE.
+  EXPECT_EQ(+host.events.back(), EV_LOAD_DONE);
+  FreeBase(r.base, host);
+  EXPECT_EQ(+host.liveModules, 0);
+  return r.status;
+}
 
 // One record of every type, two file modules and a packer module (inline COFF headers).
 const char* const kEveryType = R"(
@@ -270,8 +291,8 @@
 }
 
 // Gives three blocks: object code as entry 0, file records as entry 1, and the names. The tests
-// below rely on that order and on the literal text "pack = no", nine characters long, which they
-// find and replace; without it, find would return npos and replace would throw.
+// below rely on that order. BuildSmall relies on the literal text "pack = no", nine characters
+// long, which it finds and replaces; without it, find would return npos and replace would throw.
 const char* const kSmall = R"(
 [base]
 pack = no
@@ -288,15 +309,23 @@
 proc = m
 )";
 
+// Builds kSmall with its line "pack = no" replaced by the text given.
+std::vector<uint8_t> BuildSmall(const std::string& packLine) {
+  std::string def = kSmall;
+  def.replace(def.find("pack = no"), 9, packLine);
+  return BuildBase(def);
+}
+
 TEST(BaseReader, MagicAt64Or144LoadsButNotAt100) {
   // Built with the header at 144, so the blocks lie clear of every place the header is moved to.
-  std::string def = kSmall;
-  def.replace(def.find("pack = no"), 9, "pack = no\nheader = 144");
-  std::vector<uint8_t> base144 = BuildBase(def);
+  std::vector<uint8_t> base144 = BuildSmall("pack = no\nheader = 144");
+  // The three valid places, one far from all of them, and places one byte beside a valid one.
   struct Case {
     uint32_t at;
-    bool loads;
-  } cases[] = {{64, true}, {144, true}, {100, false}, {128, true}};
+    int expected;
+  } cases[] = {{64, kLayoutOk},        {144, kLayoutOk},       {100, kLayoutNoHeader},
+               {128, kLayoutOk},       {65, kLayoutNoHeader},  {127, kLayoutNoHeader},
+               {129, kLayoutNoHeader}, {143, kLayoutNoHeader}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = base144;
     BaseHeader h;
@@ -306,11 +335,18 @@
     // new position lies within the cleared range.
     std::memset(bytes.data() + 64, 0, 144 + sizeof h - 64);
     std::memcpy(bytes.data() + c.at, &h, sizeof h);
+    SCOPED_TRACE(c.at);
+    if (c.expected != kLayoutOk) {
+      EXPECT_EQ(LoadDropped(bytes), c.expected);
+      continue;
+    }
     RecordingHost host;
     LoadResult r = Load(bytes, host);
-    EXPECT_EQ(+r.blocks != 0, c.loads) << c.at;
-    EXPECT_EQ(+host.Count(EV_BAD_BASE), c.loads ? 0 : 1) << c.at;
+    EXPECT_EQ(+r.status, c.expected) << LayoutStatusText(r.status);
+    EXPECT_EQ(+r.blocks, 3u);
+    EXPECT_EQ(+host.Count(EV_BAD_BASE), 0);
     FreeBase(r.base, host);
+    EXPECT_EQ(+host.liveModules, 0);
   }
 }
 
@@ -364,7 +400,18 @@
       {"table offset past the end", false, [](auto& b) { Header(b).tableOffset = 0xFFFFFFF0u; }, kLayoutTableOutside},
       {"block count beyond the file", false, [](auto& b) { Header(b).blockCount = 0x10000000u; }, kLayoutTableOutside},
       {"block outside the file", false, [](auto& b) { Entry(b, 1).dataOffset = static_cast<uint32_t>(b.size() - 2); }, kLayoutBlockOutside},
+      {"table one byte past the end", false,
+       [](auto& b) {
+         // Only the last byte of the table lies behind the file.
+         const uint32_t tableSize = Header(b).blockCount * static_cast<uint32_t>(sizeof(BlockEntry));
+         Header(b).tableOffset = static_cast<uint32_t>(b.size()) - tableSize + 1;
+       },
+       kLayoutTableOutside},
+      {"block one byte past the end", false,
+       [](auto& b) { Entry(b, 1).dataOffset = static_cast<uint32_t>(b.size()) - Entry(b, 1).storedSize + 1; },
+       kLayoutBlockOutside},
       {"stored size wraps around", false, [](auto& b) { Entry(b, 1).storedSize = 0xFFFFFFF0u; }, kLayoutBlockOutside},
+      {"checksum in the table changed", false, [](auto& b) { Entry(b, 1).checkSum ^= 1; }, kLayoutBadCheckSum},
       {"stored byte changed", true, [](auto& b) { b[Entry(b, 1).dataOffset + 3] ^= 0x40; }, kLayoutBadCheckSum},
       {"decoded one byte short", true, [](auto& b) { Entry(b, 1).unpackedSize += 1; }, kLayoutWrongLength},
       {"decoded one byte long", true, [](auto& b) { Entry(b, 1).unpackedSize -= 1; }, kLayoutWrongLength},
@@ -391,6 +438,8 @@
          Reseal(b, fileRecords(b));
        },
        kLayoutBadRecordSize},
+      {"record count one too few", false, [&](auto& b) { Entry(b, fileRecords(b)).count -= 1; }, kLayoutBadRecordSize},
+      {"record type 8", false, [&](auto& b) { Entry(b, fileRecords(b)).recordType = 8; }, kLayoutBadRecordType},
       {"record type 9", false, [&](auto& b) { Entry(b, fileRecords(b)).recordType = 9; }, kLayoutBadRecordType},
       {"module block of type 8", false, [](auto& b) { Entry(b, 0).recordType = 8; }, kLayoutBadRecordType},
       {"module entry runs out of its block", false,
@@ -414,30 +463,81 @@
       {"names count beyond its lines", false, [](auto& b) { Entry(b, FindEntry(b, kBlockNames)).count += 1; }, kLayoutBadNames},
   };
   for (const Case& c : cases) {
-    std::string def = kSmall;
     // Cases about decoding need blocks that are really compressed; the others patch record and
     // module bytes in place, which works only while they are stored plain.
-    if (c.packed) def.replace(def.find("pack = no"), 9, "pack = yes");
-    std::vector<uint8_t> bytes = BuildBase(def);
+    std::vector<uint8_t> bytes = BuildSmall(c.packed ? "pack = yes" : "pack = no");
     // The damage functions use entries 0 and 1 by number, so the layout is confirmed before any of
     // them runs.
     ASSERT_EQ(FindEntry(bytes, kBlockObjectCode), 0);
     ASSERT_EQ(FindEntry(bytes, kBlockRecords, kTypeFile), 1);
     c.damage(bytes);
-    RecordingHost host;
-    LoadResult r = Load(bytes, host);
-    EXPECT_EQ(+r.blocks, 0u) << c.what;
-    EXPECT_EQ(+r.status, c.expected) << c.what << ": " << LayoutStatusText(r.status);
-    EXPECT_EQ(+host.Count(EV_BAD_BASE), 1) << c.what;
-    EXPECT_TRUE(host.buckets.empty()) << c.what;
-    // Records of a dropped base are not known records, whatever blocks were read before the fault.
-    EXPECT_EQ(+host.stats.Records, 0u) << c.what;
-    for (int t = 0; t < kRecordTypeCount; ++t) EXPECT_EQ(+host.stats.PerType[t], 0u) << c.what << " type " << t;
-    // A dropped base still ends its load with EV_LOAD_DONE, after the single EV_BAD_BASE.
-    EXPECT_EQ(+host.events.back(), EV_LOAD_DONE) << c.what;
-    FreeBase(r.base, host);
-    EXPECT_EQ(+host.liveModules, 0) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const int status = LoadDropped(bytes);
+    EXPECT_EQ(status, c.expected) << LayoutStatusText(status);
+  }
+}
+
+TEST(BaseReader, CutBeforeTheTableEndDropsTheBase) {
+  for (const char* packLine : {"pack = no", "pack = yes"}) {
+    std::vector<uint8_t> whole = BuildSmall(packLine);
+    const uint32_t headerEnd = HeaderOffset(whole) + static_cast<uint32_t>(sizeof(BaseHeader));
+    const uint32_t tableEnd = Header(whole).tableOffset +
+                              Header(whole).blockCount * static_cast<uint32_t>(sizeof(BlockEntry));
+    ASSERT_LT(headerEnd, tableEnd);
+    ASSERT_LE(tableEnd, whole.size());
+    for (uint32_t size = 1; size < tableEnd; ++size) {
+      SCOPED_TRACE(std::string(packLine) + ", cut to " + std::to_string(size));
+      const int status = LoadDropped(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+      if (size < headerEnd) {
+        // Without a whole header, a missing magic and a short read are both true answers.
+        EXPECT_TRUE(status == kLayoutNoHeader || status == kLayoutShortRead) << LayoutStatusText(status);
+      } else {
+        EXPECT_EQ(status, kLayoutTableOutside) << LayoutStatusText(status);
+      }
+    }
+  }
+}
+
+TEST(BaseReader, AnyChangedStoredByteFailsTheCheckSum) {
+  // Each step of CheckSum can be inverted, so one changed byte always changes the final sum.
+  for (const char* packLine : {"pack = no", "pack = yes"}) {
+    std::vector<uint8_t> whole = BuildSmall(packLine);
+    for (uint32_t i = 0; i < Header(whole).blockCount; ++i) {
+      const BlockEntry e = Entry(whole, i);
+      for (uint32_t at = 0; at < e.storedSize; ++at) {
+        SCOPED_TRACE(std::string(packLine) + ", block " + std::to_string(i) + ", byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = whole;
+        bytes[e.dataOffset + at] ^= 0x01;
+        const int status = LoadDropped(bytes);
+        EXPECT_EQ(status, kLayoutBadCheckSum) << LayoutStatusText(status);
+      }
+    }
+  }
+}
+
+TEST(BaseReader, DroppedBaseLeavesAnEarlierBaseAlone) {
+  RecordingHost host;
+  LoadResult good = Load(BuildSmall("pack = no"), host);
+  ASSERT_EQ(+good.status, kLayoutOk) << LayoutStatusText(good.status);
+  const size_t bucketEntries = host.buckets.size();
+
+  // With its names block skipped, the second base has records whose names lead nowhere.
+  std::vector<uint8_t> bytes = BuildSmall("pack = no");
+  Entry(bytes, FindEntry(bytes, kBlockNames)).kind = 1;
+  LoadResult bad = Load(bytes, host);
+  EXPECT_EQ(+bad.blocks, 0u);
+  EXPECT_EQ(+bad.status, kLayoutBadNameOffset) << LayoutStatusText(bad.status);
+  EXPECT_EQ(+host.Count(EV_BAD_BASE), 1);
+  FreeBase(bad.base, host);
+
+  // The totals run over all bases of a host, so the first base must still be counted in full.
+  EXPECT_EQ(+host.stats.Records, 2u);
+  EXPECT_EQ(+host.stats.PerType[kTypeFile], 2u);
+  EXPECT_EQ(host.buckets.size(), bucketEntries);
+  EXPECT_EQ(+host.liveModules, 1);
+  EXPECT_EQ(NameOf(*good.base, good.base->Record<FileRecord>(kTypeFile, 1)->name), "Small.Two");
+  FreeBase(good.base, host);
+  EXPECT_EQ(+host.liveModules, 0);
 }
 
 TEST(BaseReader, MissingFileGivesCantOpen) {
